The map tests check case-sensitive lookup only for entries that a plain load or a plain put has made. The lookup helpers of the fixture cannot ask for letter case, so two tests repeat the full `map::select` call. No test stores two keys that differ only in case.

Let the helpers look keys up with or without case, and keep the plain lookup as the default. Cover case-sensitive puts, `map::extend` with and without its case flag, revival of a removed entry by its own spelling, and such keys while a map grows.

The fixture has three lookup helpers: `select`, `selected` and `missing`. All of them end in one call of `map::select` whose fifth argument, the case flag, is a literal false. A test that uses these helpers can therefore only ask whether a key is found when letter case is ignored. It has no way to ask whether a particular spelling is found.

Two tests need that second question, because their case tables have a `case_sensitive` column. Each of them copies the map and the key into locals, calls `map::select` with its eleven arguments, and then converts the result to an integer or -1. That is exactly what `select` and `selected` already do, apart from the flag. The repetition exists only because the helpers cannot pass the flag on.

The larger gap is on the writing side. `map::set_value` and `map::extend` both take a `case_sensitive` parameter, and map.h says that for `set_value` it chooses the lookup. With that flag a map can hold "ab" and "AB" as two entries. Without it, the second spelling lands on the first entry. The difference decides whether a program keeps or overwrites a value, so I want it pinned down.

I give the three helpers a trailing `case_sensitive` parameter with the default false. A call such as `missing(m, key)` in the removal test keeps its present meaning without being touched. A separate set of strict helpers would also work, but it would repeat the long `map::select` call that I want to have in one place. A parameter also suits the two tables, whose rows already carry the flag as a bool.

One pair of rows shows the effect. In the text key table, the key "\u4e2dX" is expected to give 7 without case and -1 with it. Passed through the present `selected`, both rows would give 7, because the helper always sends false. With the parameter, `selected(m, c.key, c.case_sensitive)` sends false for the first row and true for the second, so it can tell 7 from -1. The expected values in both tables stay as they are, and so do the failure messages, which print the molded key and " /case".

Next to the lookups I add a small `put` helper, which reads a key from source text and hands it to `map::set_value` together with an integer. Its flag also defaults to false, to match the lookups. It takes the map by reference and not by copy, because `set_value` receives a non-const pointer and may probably change the cell itself when the table has to grow. A write through a local copy could leave the test holding an outdated cell.

The central new test starts from an empty map and puts a lower-case key with 1 and its upper-case form with 2, both with the flag set. The count must be 2, and a strict lookup of each spelling must give its own number. A third spelling, such as "Ab", must be missing under the flag but still found without it. I do not state which of the two values the plain lookup gives, because map.h does not promise an order between them.

The same test then puts 3 under the upper-case spelling once more. This guards against an implementation that appends whenever the flag is set. The count has to stay at 2 and the block at 4 cells, while the lower-case entry keeps 1 and the upper-case one changes to 3. I run the sequence over strings, files, tags and set-words. The first three are text types that compare by their units, while a word names a symbol, so it probably takes another path through the comparison.

I write the word keys as `ab:`, because map.h says that any word is stored as a set-word. The key then already has its stored type, and the test depends on letter case alone, not on the conversion between word types.

The counterpart without the flag gets a short test of its own. A map holding "word" with 1 receives 2 under "WORD". It must still have one entry in 2 cells, and a strict lookup of "word" must give 2 while "WORD" is missing. This shows that the value is replaced and the stored spelling is not. Together the two tests would catch a flag that is ignored as well as one that is inverted.

For `map::extend` I use one spec on two equal maps, because then only the flag can explain a difference. Both maps hold "x" 1 and "y" 2, and the spec is "X" 3 "z" 4. Without the flag, "x" takes 3 and "z" is appended, so three entries remain. With the flag, "x" keeps 1, and both "X" and "z" are appended, which makes four. I then pass the second map as the spec for a third one, since map.h accepts a map! there as well. Both spellings have to arrive as separate entries.

Removal has a subtle case. A removed entry keeps its key in the block, and a later put fills it again. Under the flag, that should happen only for the same spelling. In a map with "k" and "x", I remove "k" and then put "K" with the flag. The pair must be appended, giving 6 cells and 2 live entries, and "k" must still be missing. Putting "k" afterwards fills its old cells, so the block stays at 6 cells and the mold begins with "k" again. This belongs at the end of the existing revival test, which checks the same rule for one plain key.

Growth deserves a check too, because keys that differ only in case probably share a hash. A table that merged such keys while it was being rebuilt would lose entries without any error. I start from a size of 2 and insert 300 lower-case and 300 upper-case keys with the flag, which makes 600 entries. The lower-case key number i holds i and the upper-case one holds 300 + i, so a lookup that lands on the wrong spelling gives a wrong number. A capitalised form of every key must be missing under the flag, which also makes the strict search run to its end.

Each new expectation follows from what map.h states about puts, `extend`, revival and the meaning of the flag, or from results that the present tables already require. Production code stays as it is. The comment at the top of the file lists the subjects of the tests, so it has to mention case-sensitive entries. The comment above `select` calls the flag fixed at false, so it has to describe both values.

@@ -1,5 +1,5 @@
-// map! internals: stored key forms, removal and revival of entries, the
-// table of copies, and growth under many keys.
+// map! internals: stored key forms, case-sensitive entries, removal and
+// revival of entries, the table of copies, and growth under many keys.
 #include <gtest/gtest.h>
 
 #include "runtime/datatypes/file.h"
@@ -51,21 +51,27 @@
 	// cells, which is why this can exceed twice map::count.
 	static uint32_t cells(const Cell& m) { return memory::buffer_of(&m)->used() / uint32_t(sizeof(Cell)); }
 	// Works on local copies because map::select takes non-const pointers, and copies the result
-	// out of the returned pointer at once. The fifth argument is the case flag; false here means
-	// letters match in either case.
-	static Cell select(const Cell& m, const Cell& key) {
+	// out of the returned pointer at once. The fifth argument is the case flag: with false, the
+	// default here, letters match in either case; with true only the same spelling matches.
+	static Cell select(const Cell& m, const Cell& key, bool case_sensitive = false) {
 		Cell v = m, k = key;
-		return *map::select(&v, &k, nullptr, false, false, false, false, nullptr, nullptr, false, false);
+		return *map::select(&v, &k, nullptr, false, case_sensitive, false, false, nullptr, nullptr, false, false);
 	}
 	// Gives -1 for a result that is not an integer, so maps read through this helper should hold
 	// no negative values.
-	static int32_t selected(const Cell& m, const Cell& key) {
-		Cell v = select(m, key);
+	static int32_t selected(const Cell& m, const Cell& key, bool case_sensitive = false) {
+		Cell v = select(m, key, case_sensitive);
 		return cell::is(&v, T_INTEGER) ? cell::get_integer(&v) : -1;
 	}
-	static bool missing(const Cell& m, const Cell& key) {
-		Cell v = select(m, key);
+	static bool missing(const Cell& m, const Cell& key, bool case_sensitive = false) {
+		Cell v = select(m, key, case_sensitive);
 		return cell::is(&v, T_NONE);
+	}
+	// Sets an integer under a key given as source text. The map is taken by reference, not copied,
+	// because map::set_value may write to its cell.
+	static void put(Cell& m, const std::string& key, int32_t n, bool case_sensitive = false) {
+		Cell k = value(key), v = num(n);
+		map::set_value(&m, &k, &v, case_sensitive);
 	}
 };
 
@@ -113,6 +119,61 @@
 	EXPECT_EQ(selected(m, value("a")), 3);
 	EXPECT_EQ(selected(m, value("\"x\"")), 5);
 	EXPECT_EQ(mold_of(m, {.flat = true}), "#[a: 3 b: 2 \"x\" 5]");
+}
+
+TEST_F(MapTest, CaseSensitivePutsKeepSpellingsApart) {
+	struct Case {
+		const char* lower;
+		const char* upper;
+		const char* mixed;  // never stored
+	} cases[] = {
+		{"\"ab\"", "\"AB\"", "\"Ab\""}, {"%ab", "%AB", "%Ab"}, {"<ab>", "<AB>", "<Ab>"}, {"ab:", "AB:", "Ab:"},
+	};
+	for (const Case& c : cases) {
+		Cell m;
+		map::make_at(&m, 0, 2);
+		put(m, c.lower, 1, true);
+		put(m, c.upper, 2, true);
+		EXPECT_EQ(map::count(&m), 2u) << c.lower;
+		EXPECT_EQ(selected(m, value(c.lower), true), 1) << c.lower;
+		EXPECT_EQ(selected(m, value(c.upper), true), 2) << c.upper;
+		// Without the case flag either entry may answer, so only its presence is checked.
+		EXPECT_TRUE(missing(m, value(c.mixed), true)) << c.mixed;
+		EXPECT_FALSE(missing(m, value(c.mixed))) << c.mixed;
+		// A spelling that is already stored gets the new value and no second entry.
+		put(m, c.upper, 3, true);
+		EXPECT_EQ(map::count(&m), 2u) << c.upper;
+		EXPECT_EQ(cells(m), 4u) << c.upper;
+		EXPECT_EQ(selected(m, value(c.lower), true), 1) << c.lower;
+		EXPECT_EQ(selected(m, value(c.upper), true), 3) << c.upper;
+	}
+}
+
+TEST_F(MapTest, PlainPutsReplaceTheValueUnderAnySpelling) {
+	Cell m = map_of("\"word\" 1");
+	put(m, "\"WORD\"", 2);
+	EXPECT_EQ(map::count(&m), 1u);
+	EXPECT_EQ(cells(m), 2u);
+	// The value is new, the stored spelling is not.
+	EXPECT_EQ(selected(m, value("\"word\""), true), 2);
+	EXPECT_TRUE(missing(m, value("\"WORD\""), true));
+}
+
+TEST_F(MapTest, ExtendMatchesKeysByItsCaseFlag) {
+	// Equal maps and one spec, so only the flag can make the results differ.
+	Cell plain = map_of("\"x\" 1 \"y\" 2"), strict = map_of("\"x\" 1 \"y\" 2");
+	Cell spec = load("\"X\" 3 \"z\" 4");
+	map::extend(&plain, &spec, false);
+	EXPECT_EQ(map::count(&plain), 3u);
+	EXPECT_EQ(mold_of(plain, {.flat = true}), "#[\"x\" 3 \"y\" 2 \"z\" 4]");
+	map::extend(&strict, &spec, true);
+	EXPECT_EQ(map::count(&strict), 4u);
+	EXPECT_EQ(mold_of(strict, {.flat = true}), "#[\"x\" 1 \"y\" 2 \"X\" 3 \"z\" 4]");
+	// A map as the spec hands over both spellings.
+	Cell target = map_of("\"y\" 9");
+	map::extend(&target, &strict, true);
+	EXPECT_EQ(map::count(&target), 4u);
+	EXPECT_EQ(mold_of(target, {.flat = true}), "#[\"y\" 2 \"x\" 1 \"X\" 3 \"z\" 4]");
 }
 
 TEST_F(MapTest, TextKeysMatchAsTheirTypeComparesThem) {
@@ -133,9 +194,7 @@
 		{at(value("\"xwordy\""), 1), false, 6}, {value("\"\u4e2dX\""), false, 7}, {value("\"\u4e2dX\""), true, -1},
 	};
 	for (const Case& c : cases) {
-		Cell v = m, k = c.key;
-		Cell found = *map::select(&v, &k, nullptr, false, c.case_sensitive, false, false, nullptr, nullptr, false, false);
-		EXPECT_EQ(cell::is(&found, T_INTEGER) ? cell::get_integer(&found) : -1, c.found)
+		EXPECT_EQ(selected(m, c.key, c.case_sensitive), c.found)
 			<< mold_of(c.key) << (c.case_sensitive ? " /case" : "");
 	}
 }
@@ -185,9 +244,7 @@
 		{value("%ab"), false, -1},  // another type of text is another key
 	};
 	for (const Case& c : cases) {
-		Cell v = m, k = c.key;
-		Cell found = *map::select(&v, &k, nullptr, false, c.case_sensitive, false, false, nullptr, nullptr, false, false);
-		EXPECT_EQ(cell::is(&found, T_INTEGER) ? cell::get_integer(&found) : -1, c.found)
+		EXPECT_EQ(selected(m, c.key, c.case_sensitive), c.found)
 			<< mold_of(c.key) << (c.case_sensitive ? " /case" : "");
 	}
 }
@@ -211,6 +268,20 @@
 	EXPECT_EQ(map::count(&m), 3u);
 	EXPECT_EQ(cells(m), 6u) << "the removed entry is reused";
 	EXPECT_EQ(mold_of(m, {.flat = true}), "#[a: 1 b: 9 c: 3]");
+
+	// Under the case flag a removed entry is revived by its own spelling only: "K" is appended as a
+	// third pair, and "k" then returns to its old place at the front.
+	Cell s = map_of("\"k\" 1 \"x\" 2");
+	Cell k = value("\"k\"");
+	map::remove(&s, nullptr, &k);
+	put(s, "\"K\"", 3, true);
+	EXPECT_EQ(map::count(&s), 2u);
+	EXPECT_EQ(cells(s), 6u) << "another spelling is a new pair";
+	EXPECT_TRUE(missing(s, k, true));
+	put(s, "\"k\"", 4, true);
+	EXPECT_EQ(map::count(&s), 3u);
+	EXPECT_EQ(cells(s), 6u) << "the same spelling is revived";
+	EXPECT_EQ(mold_of(s, {.flat = true}), "#[\"k\" 4 \"x\" 2 \"K\" 3]");
 }
 
 TEST_F(MapTest, CopiesAndClearedMapsKeepTheirOwnTables) {
@@ -270,6 +341,24 @@
 	EXPECT_TRUE(missing(m, num(3)));
 }
 
+TEST_F(MapTest, SpellingsStayApartThroughGrowth) {
+	Cell m;
+	map::make_at(&m, 0, 2);
+	constexpr int32_t N = 300;
+	auto key = [](const char* stem, int32_t i) { return "\"" + (stem + std::to_string(i)) + "\""; };
+	// The two spellings of a key hold values N apart, so an answer from the wrong one shows.
+	for (int32_t i = 0; i < N; i++) {
+		put(m, key("key", i), i, true);
+		put(m, key("KEY", i), N + i, true);
+	}
+	ASSERT_EQ(map::count(&m), uint32_t(2 * N));
+	for (int32_t i = 0; i < N; i++) {
+		ASSERT_EQ(selected(m, value(key("key", i)), true), i) << i;
+		ASSERT_EQ(selected(m, value(key("KEY", i)), true), N + i) << i;
+		ASSERT_TRUE(missing(m, value(key("Key", i)), true)) << i;
+	}
+}
+
 TEST_F(MapTest, LiteralsLoadThroughTheLexer) {
 	Cell b = load("#[a 1 \"k\" [2]]");
 	// load returns a block around what it read, so the map itself is the first cell.
